When the simulated user in the dialog tests gets stuck, the reports say too little: "no geometry", "cannot focus" or "xdotool type failed", without the exit status or the full command. A screenshot that cannot be taken leaves no trace. After some failures the dialog also stays open, so the blocked test may never print its report. A failed step should say which command failed and how, a geometry without a size should be reported as such, and a missing screenshot should be logged without failing the test. The dialog should be sent Escape after any reported failure that follows finding the window.

The result of `Play` is the only explanation a developer gets when the simulated user fails, and most of its texts are fixed. `RunTool` returns an exit status, or -1 when the program could not run at all, but `Play` only compares that number with 0 and then discards it. "cannot focus" therefore reads the same whether `xdotool` is missing from the machine or ran and was refused. On a CI machine, where nobody can watch the display, that difference is the first thing to know.

The second problem is worse, because it can hide the report completely. Calls on the user interface are modal, so the test thread waits until the dialog closes. The wrong-title branch knows this and sends Escape before it returns. The branches for "no geometry", "cannot focus" and a failed key command return without closing anything. The dialog then stays open, the test thread keeps waiting, and the string that explains the failure is probably never read.

I want one way to describe a failed command and one way to leave after a failure. `RunOrExplain` runs a command through `RunTool` and returns an empty string for status 0. Otherwise it returns the command line with its exit status, or says that the command could not be run. An empty string for success is already the convention of `Play`, so the call sites read naturally. I could append the status by hand at each place instead, but then the -1 case would have to be repeated at each of them.

The command line needs a limit, because the typed text can be long. Take the key command `type --delay 2` followed by 300 sevens, with exit status 1. At present the report is "xdotool type failed". With the new lines it is "xdotool type --delay 2 ", then 80 sevens, then "...(300 bytes): exit status 1". The reader sees the options, the start of the text and its full length, and the status is not buried. `CommandLine` cuts each argument separately, so a long one does not hide those after it.

The search for the window gets the same treatment, and here the status is especially useful. The command runs under `timeout`, which exits with 124 when the 30 seconds run out. If the message contains 124, the window did not appear in time. If it says that the command could not be run, the machine lacks a tool. At present both cases give "no window of class lkrva". I keep that phrase at the start and put the detail in parentheses, with a comment that explains 124.

For a wrong title the present message includes the newline that `getwindowname` prints. If the window is titled Foo and Bar is expected, the text breaks after Foo and continues on the next line with " instead of Bar". I remove that newline and put both titles in quotation marks, which gives: the window is titled "Foo" instead of "Bar". The quotation marks also make an empty title or a trailing space visible.

The status of `getwindowname` is ignored today, so a failing call shows up as an empty title. I do not want to turn a nonzero status into a failure of its own when the title is right, since that would change what passes. The condition therefore stays the comparison with `title + "\n"`, and the status is only added to the message when the titles differ.

`GiveUp` takes over the Escape that the wrong-title branch sends now, and the other reported failures after the window is found go through it too. It returns the reason unchanged when Escape could be sent. When that fails as well, it adds that the dialog may still be open, together with the failed command. This is not a guarantee: if `xdotool` itself is broken, Escape does not arrive and the test can still hang. For a failed search there is no window id, so that branch simply returns.

Sending Escape cannot make a failed run look good. A cancelled input query yields no value, which might match what a test about cancelling expects, but the string from `Play` is still not empty. Since an empty string is the only sign of success, the failure remains visible in the result. When all steps work, `GiveUp` is not called, and the dialog receives the same keys as before.

The geometry has a quieter gap. `geometry_` starts with zeros, and the loop only fills in the keys it recognises. If `WIDTH` or `HEIGHT` is missing from the output, the present code carries on with 0, and a later check on the position would blame the dialog for a parsing problem. A visible X11 window is at least one pixel wide and high, so a zero in either field means that the output was not understood. I report this and include the raw output, because that is what one needs to see. `X` and `Y` get no such check, because 0 is a valid position.

The screenshot is an aid for people and not part of what is tested, so failing to take it must not fail a test. Complete silence is wrong too, because someone who looks for the picture finds nothing and no reason. One line on `std::cerr` with the screenshot's name and the failed command is enough. I name the screenshot separately because its path is an argument of the command and may be cut when it is longer than 80 bytes. The stream needs the `iostream` header.

The existing tests should pin down the success path: each step that works still has to lead to an empty string. The failure texts are harder to cover, since they need a broken tool or a wrong window. The simplest check by hand is to expect a wrong title and confirm that the test ends with both titles in the message. Asking for a key command that `xdotool` rejects should likewise end with the full command and its status, and not with a test that waits forever.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "screen_capture.hpp"
@@ -18,6 +19,28 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+/// `args` as one line for a failure message. Long arguments are cut, so that
+/// a long typed text does not bury the rest of the message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.substr(0, kShownBytes);
+    if (arg.size() > kShownBytes) line += "...(" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+/// Runs `args` with RunTool. Empty when the exit status is 0; otherwise the
+/// command and what became of it.
+std::string RunOrExplain(const std::vector<std::string>& args, std::string* out = nullptr) {
+  const int status = RunTool(args, out);
+  if (status == 0) return {};
+  if (status == -1) return CommandLine(args) + ": could not be run";
+  return CommandLine(args) + ": exit status " + std::to_string(status);
+}
 
 /// Plays a user on another thread: waits for the window titled exactly
 /// `title`, notes where it is, takes a screenshot, focuses it and types.
@@ -40,9 +63,17 @@
   bool pressed() const { return pressed_; }
 
  private:
-  // Returns an empty string on success or names the first failed step; on a wrong title it sends
-  // Escape so the dialog closes and the blocking UI call on the test thread returns instead of
-  // hanging.
+  // Sends Escape to the window `id` after a failed step, so that the dialog closes, the blocking
+  // UI call on the test thread returns and `why` gets reported. Returns `why`, with a remark when
+  // Escape could not be sent either.
+  static std::string GiveUp(const std::string& id, const std::string& why) {
+    const std::string failure = RunOrExplain({"xdotool", "key", "--window", id, "Escape"});
+    if (failure.empty()) return why;
+    return why + "; the dialog may still be open (" + failure + ")";
+  }
+
+  // Returns an empty string on success or says which step failed first and how. Failures reported
+  // after the window was found go through GiveUp.
   std::string Play(const std::string& title, const std::string& screenshot,
                    const std::vector<std::vector<std::string>>& keys) {
     // xdotool matches names against WM_NAME, which cannot hold Chinese; the
@@ -50,26 +81,27 @@
     std::string id;
     // --sync waits until a matching visible window exists; timeout bounds that wait to 30 seconds,
     // so a dialog that never appears fails the test instead of blocking it forever.
-    if (RunTool(
-            {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--class", "^lkrva$"},
-            &id) != 0) {
-      return "no window of class lkrva";
-    }
+    // Exit status 124 comes from timeout itself and means that the 30 seconds ran out.
+    std::string failure = RunOrExplain(
+        {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--class", "^lkrva$"},
+        &id);
+    if (!failure.empty()) return "no window of class lkrva (" + failure + ")";
     // Only the first window id printed is used.
     id = id.substr(0, id.find('\n'));
     std::string name;
-    RunTool({"xdotool", "getwindowname", id}, &name);
+    failure = RunOrExplain({"xdotool", "getwindowname", id}, &name);
     // getwindowname ends its output with a newline, hence the "\n" appended to the expected title.
     if (name != title + "\n") {
-      RunTool({"xdotool", "key", "--window", id, "Escape"});
-      return "the window is titled " + name + " instead of " + title;
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      std::string why = "the window is titled \"" + name + "\" instead of \"" + title + "\"";
+      if (!failure.empty()) why += " (" + failure + ")";
+      return GiveUp(id, why);
     }
     std::string shell;
     // --shell prints KEY=VALUE lines; lines without '=' are skipped, and only X, Y, WIDTH and
     // HEIGHT fill geometry_.
-    if (RunTool({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) {
-      return "no geometry";
-    }
+    failure = RunOrExplain({"xdotool", "getwindowgeometry", "--shell", id}, &shell);
+    if (!failure.empty()) return GiveUp(id, "no geometry (" + failure + ")");
     std::istringstream lines(shell);
     for (std::string line; std::getline(lines, line);) {
       const auto eq = line.find('=');
@@ -81,16 +113,27 @@
       if (key == "WIDTH") geometry_.width = value;
       if (key == "HEIGHT") geometry_.height = value;
     }
-    // The screenshot is taken before any key is typed, and a failure to take it is ignored.
-    RunTool({"import", "-window", id, test::ScreenshotDir() + "/" + screenshot + ".png"});
-    if (RunTool({"xdotool", "windowfocus", "--sync", id}) != 0) return "cannot focus";
+    // A visible window is at least one pixel wide and high, so a zero was never filled in.
+    if (geometry_.width == 0 || geometry_.height == 0) {
+      return GiveUp(id, "no window size in the geometry:\n" + shell);
+    }
+    // The screenshot is taken before any key is typed. A failure to take it is logged but does not
+    // fail the test.
+    failure = RunOrExplain(
+        {"import", "-window", id, test::ScreenshotDir() + "/" + screenshot + ".png"});
+    if (!failure.empty()) {
+      std::cerr << "no screenshot " << screenshot << " (" << failure << ")\n";
+    }
+    failure = RunOrExplain({"xdotool", "windowfocus", "--sync", id});
+    if (!failure.empty()) return GiveUp(id, "cannot focus (" + failure + ")");
     pressed_ = true;
     for (const auto& command : keys) {
       std::vector<std::string> args = {"xdotool"};
       args.insert(args.end(), command.begin(), command.end());
       // Commands run in order; the first one that fails ends the play, and the later keys are not
       // sent.
-      if (RunTool(args) != 0) return "xdotool " + command.front() + " failed";
+      failure = RunOrExplain(args);
+      if (!failure.empty()) return GiveUp(id, failure);
     }
     return {};
   }
